The query tests follow FindRec through searches that reach records, but they do not say what happens when it cannot show one. Please cover a search where no record matches, a search where one condition row matches and another does not, and a search started without the criteria or the input range. Users depend on the beep and the error box to tell these outcomes apart.

The FindRec test that ends just before TheRecordFormStoresEditsAndAddsARecordWithTheHeaderFormat closes by checking the contents of the first form shown, such as the value "99". That only makes sense for a search that found something. The query command promises more than this: when nothing matches at all it sounds the beep, and when the input or criteria range is missing it names that range in an error box. If FindRec lost the beep or named the wrong range, the checks on the shown form would still pass.

Several searches in a row are needed, and each one has to be judged on its own. The fake window, dialogue and job services accumulate what they log, so a second search would otherwise be compared with the pointer moves and beeps of the first. I therefore put a small helper in the Query fixture, next to Extracted. It empties the titles, errors and pointer moves, resets the beep count, queues the menu choices 4 and 7, and runs QueryCommand with form_context. Setting forms.choices afresh on each call also means that a leftover Quit cannot leak into the next search. Separate fixtures for each case would avoid the clearing, but they would enter the same eight records again for every outcome.

The first case asks for CITY equal to Paris, which no record has. The present tests never try this. With the new test, window.gone_to and forms.titles must both be empty and jobs.beeps must be 1. I pass no field boxes, because none should open. If one did open, the scripted dialogue would answer it with ESC and its title would be recorded, so the test would fail instead of hanging.

The second case keeps Paris in E2 and adds Bern in E3. This is the edge that matters most, because the beep belongs to a search without any match, not to a single condition row without one. An implementation that beeps per row would pass the first case and fail here. The pointer must go to B5 and then B9, the two Bern records, and the beep count must be 0. Both boxes end on their first field, so the search runs to its end and is not cut short by ESC.

The last two cases unset one range at a time, first the criteria and then the input. I avoid unsetting both together, since the order in which the command checks them is not something I want to fix in a test. Each search must log exactly one error, kNoCriteriaRangeMessage or kNoInputRangeMessage, and must leave window.gone_to empty. I make no claim about the beep there, because the command's description ties it to a search without a match and says nothing of it for a missing range. All of this follows documented behaviour, so the command itself should need no change.

@@ -69,6 +69,17 @@
   // Reads the NAME column under the heading in I1, so Output() has to come first. With 0 records
   // the loop from row 2 to row 1 does not run and the text is empty.
   std::string Extracted(int rows) { return Column("I", 2, rows + 1); }
+  // Runs FindRec and then Quit from the menu, with boxes answering the record forms. The logs are
+  // emptied first, so that they tell of this search alone.
+  void Find(const std::deque<FormDialogue::Answer>& boxes) {
+    forms.choices = {4, 7};
+    forms.boxes = boxes;
+    forms.titles.clear();
+    forms.errors.clear();
+    window.gone_to.clear();
+    jobs.beeps = 0;
+    QueryCommand(form_context);
+  }
 };
 
 TEST_F(Query, FormulaCriterionIsWrittenForTheFirstRecordAndAgreesWithTheDatabaseFunction) {
@@ -196,6 +207,33 @@
   EXPECT_EQ(forms.shown[0][2].value, "99");
 }
 
+TEST_F(Query, FindRecBeepsWithoutAnyMatchAndNamesAMissingRange) {
+  Database();
+  Enter("E1", "'CITY");
+  Enter("E2", "'Paris");
+  data.query.criteria = R("E1", "E2");
+  // No record is from Paris: the pointer stays and no form opens.
+  Find({});
+  EXPECT_TRUE(window.gone_to.empty());
+  EXPECT_TRUE(forms.titles.empty());
+  EXPECT_EQ(jobs.beeps, 1);
+  // One condition row with matches is enough to keep the beep away.
+  Enter("E3", "'Bern");
+  data.query.criteria = R("E1", "E3");
+  Find({{1, {}}, {1, {}}});
+  EXPECT_EQ(window.gone_to, (std::vector<CellRef>{A("B5"), A("B9")}));
+  EXPECT_EQ(jobs.beeps, 0);
+  data.query.criteria = RangeRef::None();
+  Find({});
+  EXPECT_EQ(forms.errors, std::vector<std::string>{std::string(kNoCriteriaRangeMessage)});
+  EXPECT_TRUE(window.gone_to.empty());
+  data.query.criteria = R("E1", "E3");
+  data.query.input = RangeRef::None();
+  Find({});
+  EXPECT_EQ(forms.errors, std::vector<std::string>{std::string(kNoInputRangeMessage)});
+  EXPECT_TRUE(window.gone_to.empty());
+}
+
 TEST_F(Query, TheRecordFormStoresEditsAndAddsARecordWithTheHeaderFormat) {
   Database();
   store.SetFormat(store.FindCell(A("C1")), 0x02);  // fixed, 2 decimals
